Saving a log to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading the log by its real name sees stale lines and the link is lost. Saving should write the file the link leads to and leave the link in place, through chains and relative links, and also when that file does not exist yet. If the links form a loop, or the file they lead to cannot be created, the save should fail with the usual "Cannot create file" error for the given path. Plain paths should save as before.

SaveLinesToFile writes a hidden temporary file and renames it over the final name, so that a full disk or a crash never leaves a truncated log. The rename goes to path exactly as the caller gave it. rename does not follow a symbolic link in its last component: it replaces the link itself. The stat call at the top does follow links, so for a link to an ordinary file it reports a regular file and the function carries on to the rename without noticing the link.

Take /logs/today.txt as a link holding archive/0412.txt. At present folder is "/logs/", base is "today.txt", and the temporary name is built from "/logs/.today.txt.XXXXXX". The final rename turns /logs/today.txt into a regular file. /logs/archive/0412.txt still has its previous content, and the save reports success. The user sees the right lines under one name and old ones under the other.

The function is already careful about this for other kinds of node. A device or a pipe is opened and written directly, because a rename would replace the node itself. The same reasoning applies to a link, except that its target is an ordinary file and still deserves the safe replacement. So I want to keep the temporary file and the rename, and only change which name they work on.

The simplest alternative is to send links down the device branch, where open follows them. That branch truncates the file before writing, so a full disk would destroy the log being replaced, which is exactly what the rename exists to prevent. Calling realpath is the other obvious choice, but it fails when the last link points to a file that does not exist yet, whereas a plain create through such a link makes the file. I therefore follow the links by hand with readlink.

FollowLinks repeats readlink until it fails, which is the normal answer for a regular file or a missing name. An absolute link replaces the path, and a relative one is appended to the folder of the link that holds it, not to the working directory. In the example, the first pass yields "/logs/archive/0412.txt" and the second finds no link. folder becomes "/logs/archive/", base becomes "0412.txt", and the rename lands on the real file while today.txt remains a link. The temporary file has to sit beside the target, because rename cannot cross file systems and a link often does.

readlink neither terminates its result nor says that it was cut short. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer may be incomplete, so the buffer doubles and the call is repeated. A held text of exactly 256 bytes costs one extra call and comes back whole.

Links can also form a loop, for instance a pointing to b and b back to a. Today stat fails on that, the device branch is skipped, and the rename replaces a with a regular file. With the links followed there is no file to write, so I stop after 40 of them, the limit Linux applies to its own lookups, and throw "Cannot create file " plus the path the caller passed. A chain of exactly 40 links still works, since the count is checked only when a further link has been read.

One kind of link needs more care. Under /proc/self/fd a link to a deleted file reads as its old name with a suffix, and that text is not a usable path. Following it blindly would create a strangely named file. When stat did find a file through path, I compare device and inode numbers of that file with whatever the resolved name reaches, and refuse with the same create error if they differ. This needs the stat result kept in exists, because a dangling link has nothing to compare. The comparison is skipped when no link was followed, so a plain path gets no additional way to fail.

The order matters too. The links are resolved only after the device branch, which still opens path itself. A pipe reached through /proc also reads as text that is no path, so resolving it first would break a save that works today. The test that saves to /dev/full and expects EFileError is decided in that branch and sees no difference.

A few results do change for callers. A dangling link now gets its file created instead of being overwritten, and if the folder it points into is missing, mkostemp fails and the user sees the create error where the save used to succeed. Likewise, it is the target's folder that must be writable, not the link's. Both match what a plain create through the link would do. The messages keep naming the path the user chose, which the list model passes straight in, so the wording stays familiar.

For a plain path, readlink fails at once, target equals path, and FolderOf gives the same split as the present rfind code, including an empty folder for a bare name. The temporary name and the rename are then identical to today's. One thing still has to be checked: if some other part of the program clears away hidden files left by an interrupted save, it probably looks only in the folders it knows, and a leftover may now lie beside a link's target elsewhere.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that loading the real file gives the new lines. A chain of two links in different folders pins down that each relative text counts from its own link. A dangling link should produce the missing file, and a two-link loop should throw EFileError and leave both links alone. I would also check that no hidden file remains beside the target after a successful save.

@@ -60,6 +60,9 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 
+// Symbolic links followed before they count as a loop, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 constexpr uint64_t kEndMask = (uint64_t{1} << LineStore::kBreakShift) - 1;
 
 uint64_t NextStart(uint64_t word) { return (word & kEndMask) + (word >> LineStore::kBreakShift); }
@@ -154,6 +157,48 @@
 }
 
 namespace {
+
+// Puts the text of the symbolic link at `path` into `held`; false when there
+// is no link at `path` or it cannot be read.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    const auto length = static_cast<size_t>(n);
+    if (length < held.size()) {
+      held.resize(length);
+      return true;
+    }
+    // A full buffer may hold a text cut short: ask again with more room.
+    held.resize(held.size() * 2);
+  }
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links at `path` to the name a plain create would write,
+// which need not exist yet; false when there are too many, as in a loop.
+bool FollowLinks(std::string& path) {
+  std::string held;
+  for (int followed = 0; ReadLink(path, held); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link counts from the folder the link itself is in.
+    path = held[0] == '/' ? held : FolderOf(path) + held;
+  }
+  return true;
+}
+
+// Whether `path` reaches the very file that `expected` describes.
+bool Reaches(const std::string& path, const struct stat& expected) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == expected.st_dev &&
+         found.st_ino == expected.st_ino;
+}
 
 // Writes every line followed by CR LF; false on the first failed write.
 bool WriteLines(int fd, const LineStore& lines) {
@@ -183,7 +228,8 @@
 
 void SaveLinesToFile(const std::string& path, const LineStore& lines) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe is written as it is: a rename would replace the node itself.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) throw EFileError("Cannot create file " + path);
@@ -195,9 +241,19 @@
   // The lines go to a hidden file beside the target and are renamed into place
   // once all of them are on disk, so a full disk or a crash never leaves a
   // truncated file under the log's name, nor spoils a file it replaces.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The target is where symbolic links at `path` lead: a rename over a link
+  // would replace the link and leave its file as it was.
+  std::string target = path;
+  bool found = FollowLinks(target);
+  if (found && exists && target != path) {
+    // A link under /proc to a deleted file holds a text that is no path to it.
+    found = Reaches(target, existing);
+  }
+  if (!found) {
+    throw EFileError("Cannot create file " + path);
+  }
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   std::string temp = folder + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -213,7 +269,7 @@
 
   bool ok = WriteLines(fd, lines) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     throw EFileError("Cannot write file " + path);
